Global search treats whatever is typed as one unbroken piece of text. "team week" misses a room called "Weekend Football Team", and "anna chess" misses Anna's post about chess, although every word is there. People remember words, not their exact order. A friend, room or post should be found when every word of the query occurs somewhere in it, in any order, whether in a friend's name or e-mail, or a post's text or author. Single-word searches must find what they find today, matches keep their list order, and a query of only white space finds nothing.

The search lower-cases the query into one string `q` and asks each text whether it contains `q`. For a friend the condition is `name.contains(q) || email.contains(q)`, for a room it is `folded.contains(q)`, and for a post it is `text.contains(q) || author.contains(q)`. The spaces inside `q` are therefore matched literally. Two words are found only when they stand next to each other, in the typed order, with the same white space between them, and inside a single text of the item.

That is too strict for a search over names and posts. A person's name can be written in either order, a room title is often remembered by two words that are not adjacent, and a post is naturally looked for by its author plus a word of its text. The last case cannot succeed today unless the text itself repeats the author's name, because the two fields are tested separately against the whole query.

Take a room titled "Weekend Football Team" and the query "Team week". At present `q` is "team week" and the folded title is "weekend football team". The title does not contain `q`, so the room is missed. With the query taken as words, the list is "team" and "week". Both occur in the folded title, so the room is added to `results->rooms`.

Now take a post by "Anna" with the text "Chess club tonight" and the query "anna chess". At present neither "chess club tonight" nor "anna" contains "anna chess", so both halves of the condition are false. With words, "chess" is found in the text and "anna" in the author's name, and the post is kept. This is why the unit of matching has to be the item and not the single field: each word may be satisfied by a different text of the same item.

I put that rule into one helper, `holdsWords`, which takes the words and pointers to the folded texts of one item. It requires that all words are present, each in at least one of those texts. The alternative is to join the texts of an item into one string and search that. It would allocate a new string per item on each keystroke, which works against the folds that exist to avoid such work. Pointers are safe here because each item's references come from separate `FoldedTexts` objects, so folding the second text cannot move the first.

Requiring every word, and not just any of them, is deliberate. With "any", each further word would widen the list, and typing more would make the search less precise. With "all", a further word can only narrow the result, which is what somebody refining a query expects.

Nothing that a query with a word in it finds today gets lost. If a text contains the whole lower-cased query, it also contains every piece of that query between white space, so every present match for a query that has a word in it stays a match. For a single word without surrounding white space the new condition is exactly the old one: that word in the name or the e-mail, in the title, or in the text or the author. The searches for one word that callers make now therefore get the same answer.

The words come from `foldedWords`, which lower-cases the query, calls `simplified()` and splits at the single spaces that remain. `simplified()` reduces tabs, line breaks and repeated blanks to one space. As a result, two blanks typed by accident no longer prevent a match, and a line break between two words of a post no longer matters either. Lower-casing stays necessary because the stored folds are lower-cased, so "AN" still has to become "an" to be found in "anna".

Several words mean several scans of each text, and post texts can be long. `foldedWords` therefore drops a word that is part of another word of the query: for "an anna" only "anna" remains, since a text that holds "anna" holds "an" as well. Sorting the words longest first means one pass is enough for that check, and it also tests the longer word first, which is probably the rarer one. The pruning cannot change a result, because whichever text satisfies the longer word also satisfies the shorter one.

The empty case needs care, because "all words are present" is true for an empty list and would match everything. `globalSearch` therefore returns before matching when there are no words, just as it returns for an empty `q` now. The guard now also covers a query consisting only of blanks. Passed directly, such a query is at present a literal search for those blanks. The search page already passes typed text through `globalSearchQuery`, which trims it, so this difference concerns only a caller that skips that step. For such a caller, leading and trailing blanks also stop mattering.

`prepareGlobalSearch` goes through the same function with a null result object, and the matching condition checks `results` first. It can pass an empty word list without any item being matched, and it still folds what it folds now. The remark about the author's untrimmed name has to be reworded, because its argument relied on a trimmed query. The new argument is simpler: a word contains no white space, so it can only match inside the trimmed part of the name.

One consequence is worth accepting openly. The lists keep the order of their sources and the screen shows only the first few of each, so a looser match early in a list can now stand before an item holding the exact phrase. Ranking the phrase first would break the documented source order of the results, and I do not want to change that contract along with the matching. Somebody who sees too many matches can add a word.

Tests should pin down the two examples above, plus a friend found by one word of the name and one of the e-mail address. They should check that an item holding only one of two words is not found, that an adjacent phrase is still found, and that "an anna" gives the same items as "anna". A query of only blanks should return empty lists. One more case should run `prepareGlobalSearch` first and expect the same results for a query of two words as without it.

@@ -1,10 +1,17 @@
 /*
- * Searches friends, rooms and posts for a piece of text without regard to case, and decides which
- * view the outcome calls for. Searching and preparing share foldAndMatch: globalSearch passes it a
- * result object, prepareGlobalSearch passes null and only warms the folds. Results are pointers
- * into the source lists, so they are good only while those lists stay unchanged.
+ * Searches friends, rooms and posts for the words of a query, in any order and without regard to
+ * case, and decides which view the outcome calls for. An item is found when each word is in one of
+ * its texts; different words may be in different texts. Searching and preparing share foldAndMatch:
+ * globalSearch passes it a result object, prepareGlobalSearch passes null and only warms the folds.
+ * Results are pointers into the source lists, so they are good only while those lists stay
+ * unchanged.
  */
 #include "features/chats/search/global_search.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orbelin::chats {
 
@@ -30,9 +37,38 @@
 
 namespace {
 
-// Folds the texts of every source; with results, keeps the items holding `q` in them.
-void foldAndMatch(const QString& q, const GlobalSearchSources& sources, GlobalSearchFolds& folds,
-                  GlobalSearchResults* results) {
+// The words a text is searched for, lower-cased like the folds and longest first. A word inside
+// another one is left out, as finding the longer finds it too: "an anna" gives only "anna".
+// Empty when the query has nothing but white space.
+QStringList foldedWords(const QString& query) {
+    QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With the longest first, a word can only be part of one that was already kept.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString& word : words) {
+        const bool implied =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&word](const QString& longer) { return longer.contains(word); });
+        if (!implied) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
+// Whether each word is in at least one of `texts`, the folded texts of a single item. True for
+// an empty list of words, so callers stop before that.
+bool holdsWords(const QStringList& words, std::initializer_list<const QString*> texts) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString* text) { return text->contains(word); });
+    });
+}
+
+// Folds the texts of every source; with results, keeps the items holding all `words` in them.
+void foldAndMatch(const QStringList& words, const GlobalSearchSources& sources,
+                  GlobalSearchFolds& folds, GlobalSearchResults* results) {
     // A null list is skipped together with its resize, so its folds survive a reload and unchanged
     // texts need no new folding.
     if (sources.friends) {
@@ -40,7 +76,7 @@
         for (size_t i = 0; i < friends.size(); ++i) {
             const QString& name = folds.names.fold(i, friends[i].displayName);
             const QString& email = folds.emails.fold(i, friends[i].email);
-            if (results && (name.contains(q) || email.contains(q))) {
+            if (results && holdsWords(words, {&name, &email})) {
                 results->people.push_back(&friends[i]);
             }
         }
@@ -52,7 +88,7 @@
         for (const ChatRoom& room : *sources.rooms) {
             const QString folded = sources.foldedRoomTitle ? sources.foldedRoomTitle(room)
                                                            : sources.roomTitle(room).toLower();
-            if (results && folded.contains(q)) {
+            if (results && holdsWords(words, {&folded})) {
                 results->rooms.push_back(&room);
             }
         }
@@ -60,11 +96,11 @@
     if (sources.posts) {
         const std::vector<feed::Post>& posts = *sources.posts;
         for (size_t i = 0; i < posts.size(); ++i) {
-            // The author's name needs no trimming: a trimmed query only ever matches inside
-            // the trimmed name.
+            // The author's name needs no trimming: a word has no white space, so it only ever
+            // matches inside the trimmed name.
             const QString& text = folds.postTexts.fold(i, posts[i].text);
             const QString& author = folds.postAuthors.fold(i, posts[i].author.displayName);
-            if (results && (text.contains(q) || author.contains(q))) {
+            if (results && holdsWords(words, {&text, &author})) {
                 results->posts.push_back(&posts[i]);
             }
         }
@@ -77,21 +113,22 @@
 
 GlobalSearchResults globalSearch(const QString& query, const GlobalSearchSources& sources) {
     GlobalSearchResults results;
-    // The sources are compared lower-cased, so the query must be too: "AN" becomes "an" and is
-    // found in "anna". An empty query stops here, because contains() is true for an empty string
-    // and would match everything.
-    const QString q = query.toLower();
-    if (q.isEmpty()) {
+    // The sources are compared lower-cased, so the words must be too: "AN" becomes "an" and is
+    // found in "anna". A query without words stops here, because every item holds all of no
+    // words and everything would match.
+    const QStringList words = foldedWords(query);
+    if (words.isEmpty()) {
         return results;
     }
     GlobalSearchFolds scratch;
-    foldAndMatch(q, sources, sources.folds ? *sources.folds : scratch, &results);
+    foldAndMatch(words, sources, sources.folds ? *sources.folds : scratch, &results);
     return results;
 }
 
 void prepareGlobalSearch(const GlobalSearchSources& sources) {
     if (sources.folds) {
-        foldAndMatch(QString(), sources, *sources.folds, nullptr);
+        // Without results nothing is matched, so there are no words to give.
+        foldAndMatch(QStringList(), sources, *sources.folds, nullptr);
     }
 }
 
